The settings tests check ordinary time-outs, such as a poll of 250 ms and a status time-out of 3 seconds, but not a zero or a very short poll. Please cover time-outs that are not positive, polls below the shortest allowed wait, and values on both sides of each limit. Otherwise a wrong comparison could give a busy poll loop or a zero command wait unnoticed.

The settings test reads a file with Sensor-Status-Timeout=3 and Sensor-Poll-Timeout=250, and expects 3000 ms from CommandWaitMs and 250 ms from PollTimeMs. The case after it caps two huge time-outs at kMaxWaitMs. Both checks sit well away from the places where the rules change. LegacyText.h says that a setting counts only when it is positive, and that a poll wait never drops below kMinPollMs, which is 10. Neither a zero setting nor that lower limit is exercised by these cases.

The risk is in the comparisons. If PollTimeMs lost its lower limit, a setting of 5 would give 5 ms instead of 10, and 250 would still give 250. If CommandWaitMs accepted zero as a real value, a command would probably give up at once, while the 3-second case would still pass. An upper limit that is slightly off would also go unnoticed, because a huge value is capped either way.

Both functions take a LegacySettings and return a DWORD, so most of this needs no file. I use a table in which each row puts one number into both pollTimeout and statusTimeout, because the units differ and one number then shows both conversions. The number 9 gives 10 ms for the poll and 9000 ms for the command, while 11 gives 11 ms and 11000 ms. Writing an ini file for every row would work too, but it would mix the file reading with the arithmetic and make a failure harder to place. I still want one case through ReadLegacySettings, since a zero in the file is what a user can actually write. With a poll of 5 and a status time-out of 0, that case expects kMinPollMs and kDefaultCommandWaitMs. It follows the read that gave 250 and 3, so leftover values from that read would make it fail.

The limits need rows on each side. For the poll, 9, 10 and 11 surround the lower limit, and 210000 and 210001 surround the upper one. For the command wait, 210 seconds is exactly 210000 ms, so it reaches kMaxWaitMs without being cut, and 211 seconds is the first whole second that is. Zero and -5 both have to give the defaults, 500 ms and 20000 ms; -5 matters because a check against -1 alone would let it through. I stop at 210001, which is 210001000 ms when read as seconds and still fits a 32-bit int. The behaviour for settings near the largest int is a separate question that the header answers with its rule that neither wait goes beyond kMaxWaitMs.

The expected values follow from the header's description of the two functions, so the program itself should need no change, though running the tests still has to confirm that. I name the defaults and limits by their constants where a row is about falling back or being capped, and write plain numbers where the setting itself is converted. Each table check also prints its setting, so a failing row can be identified directly.

@@ -101,6 +101,31 @@
     EXPECT_FALSE(ParseStatusBody("NAME=XRayTimeout\r\nVALUE=25"));
 }
 
+// Each row puts one number into both time-out settings. The poll time-out takes it as
+// milliseconds, the status time-out as seconds.
+TEST(LegacyWaits, NonPositiveTimeoutsGiveDefaultsAndLimitsHoldAtTheirEdges) {
+    struct Row {
+        int setting;
+        DWORD pollMs;
+        DWORD commandMs;
+    } rows[] = {{-5, kDefaultPollMs, kDefaultCommandWaitMs},
+                {0, kDefaultPollMs, kDefaultCommandWaitMs},
+                {9, kMinPollMs, 9000},
+                {10, kMinPollMs, 10000},
+                {11, 11, 11000},
+                {210, 210, kMaxWaitMs},  // 210 s is exactly the longest wait
+                {211, 211, kMaxWaitMs},
+                {210000, kMaxWaitMs, kMaxWaitMs},
+                {210001, kMaxWaitMs, kMaxWaitMs}};
+    for (const auto& row : rows) {
+        LegacySettings s;
+        s.pollTimeout = row.setting;
+        s.statusTimeout = row.setting;
+        EXPECT_EQ(PollTimeMs(s), row.pollMs) << row.setting;
+        EXPECT_EQ(CommandWaitMs(s), row.commandMs) << row.setting;
+    }
+}
+
 // Each test gets its own temporary directory. Write replaces the same ZephIF.ini each time and
 // always puts the [VANTA] section line first.
 class LegacySettingsFile : public ::testing::Test {
@@ -150,6 +175,13 @@
     EXPECT_EQ(s.pictureMode, 1);
     EXPECT_EQ(PollTimeMs(s), 250u);
     EXPECT_EQ(CommandWaitMs(s), 3000u);
+
+    // A poll time-out below the shortest wait is raised to kMinPollMs, and a status time-out of 0
+    // gives the default command wait.
+    ASSERT_TRUE(ReadLegacySettings(
+        Write("Sensor-Status-Timeout=0\r\nSensor-Poll-Timeout=5\r\n"), s));
+    EXPECT_EQ(PollTimeMs(s), kMinPollMs);
+    EXPECT_EQ(CommandWaitMs(s), kDefaultCommandWaitMs);
 
     // Explicit Return keys win over the local ones. The 100-character sensor IP is cut to
     // kSettingsTextChars, and both huge time-outs are capped at kMaxWaitMs.
